The plasma generator advances its random state in two ways: one draw at a time, and many draws at once. If the two ever disagree, nothing reports it, and the plasma textures simply come out wrong. A mismatch between them should stop the build with a message that says what is inconsistent. The textures generated today must stay exactly as they are.

nextPlasmaRandom advances the state with state * 22695477u + 1u, while PlasmaJump::of starts its squaring from its own copy of the same pair, power{22695477u, 1u}. The comment above PlasmaJump says that each band starts from the state that the draws before it would have left. That holds only if both copies agree and the composition in of is right, and today nothing checks either condition. A slip compiles cleanly and shows up only as a different picture.

Two small cases show the gap. If only the multiplier in nextPlasmaRandom became 22695479, a single draw from state 1 would give 22695480, while PlasmaJump::of(1) would still give 22695478, and the compiler would accept it. Likewise, if the squaring line lost its final + power.increment, of(2) would take state 0 to 22695477, whereas two single draws reach 22695478. With the constants in one place, the first mistake can no longer be made by changing just one number. The second is refused at compile time by the check at 128 * 128 draws.

I prefer a compile-time check to a runtime one. These functions are pure unsigned arithmetic, so of and the call operator can become constexpr without changing what they compute. A runtime test would repeat the same question on every plasma and would still need a way to report failure, which an operation returning nothing does not have. Sharing the constants alone is not enough either, because it leaves the composition inside of unverified. I make the check a static member of PlasmaJump, since it states a property of that type.

The check does not need to sample many states. A jump and a run of single steps are both affine maps modulo 2^32, so if they agree at 0 they have the same increment, and if they also agree at 1 they have the same multiplier. The counts matter more. One draw ties the jump to the step itself. 127 * 128 has several bits set, so it exercises the combining branch, and 128 * 128 is a single high bit, so it relies on the repeated squaring. These two are probably also the largest jumps in use: the start of the last row, and the end, of a pass with 128 cells a side. That still has to be checked against the pass code. The loop runs about sixteen thousand iterations at most, which should fit the default constexpr limits of the usual compilers.

The generated values stay the same, because the step keeps its multiplier, its increment and its unsigned wraparound, and nextPlasmaRandom still takes bits 16 to 31 of the new state times k. The static assertions are themselves the test of the jump, so they need no separate case. Any existing comparison of plasma output should pass unchanged. The comment on nextPlasmaRandom has to refer to the shared step instead of spelling out the formula.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// plasmaRandomState := plasmaRandomState * 22695477 + 1; returns the new state's bits 16..31 as a
+// The plasma generator's step; single draws and PlasmaJump both take its two numbers from here.
+constexpr uint32_t plasmaMultiplier = 22695477u;
+constexpr uint32_t plasmaIncrement = 1u;
+
+constexpr uint32_t plasmaStep(uint32_t state)
+{
+    return state * plasmaMultiplier + plasmaIncrement;
+}
+
+// plasmaRandomState := plasmaStep(plasmaRandomState); returns the new state's bits 16..31 as a
 // signed 16-bit number s, times k.  |s * k| < 2^31 for every k the format allows (3 * 255 * 64).
 int32_t nextPlasmaRandom(uint32_t& state, int32_t k)
 {
-    state = state * 22695477u + 1u;
+    state = plasmaStep(state);
     const auto s = static_cast<int16_t>(state >> 16);
     return s * k;
 }
@@ -31,10 +40,10 @@
     uint32_t multiplier = 1;
     uint32_t increment = 0;
 
-    static PlasmaJump of(uint32_t n)
+    static constexpr PlasmaJump of(uint32_t n)
     {
         PlasmaJump jump;
-        PlasmaJump power{22695477u, 1u};
+        PlasmaJump power{plasmaMultiplier, plasmaIncrement};
         for (; n != 0; n >>= 1) {
             if ((n & 1) != 0) {
                 jump = {jump.multiplier * power.multiplier, jump.increment * power.multiplier + power.increment};
@@ -43,11 +52,28 @@
         }
         return jump;
     }
-    uint32_t operator()(uint32_t state) const
+    constexpr uint32_t operator()(uint32_t state) const
     {
         return state * multiplier + increment;
     }
+    // Whether a jump of n is n single steps.  Both are affine maps, so they agree for every state if
+    // they agree for 0 and for 1.
+    static constexpr bool matchesSteps(uint32_t n)
+    {
+        uint32_t from0 = 0;
+        uint32_t from1 = 1;
+        for (uint32_t i = 0; i < n; ++i) {
+            from0 = plasmaStep(from0);
+            from1 = plasmaStep(from1);
+        }
+        const PlasmaJump jump = of(n);
+        return jump(0) == from0 && jump(1) == from1;
+    }
 };
+// The finest pass has 128 x 128 draws: its last row starts after 127 * 128 of them.
+static_assert(PlasmaJump::matchesSteps(1), "PlasmaJump: a jump of one draw differs from plasmaStep");
+static_assert(PlasmaJump::matchesSteps(127 * 128), "PlasmaJump: a band would start from the wrong plasma state");
+static_assert(PlasmaJump::matchesSteps(128 * 128), "PlasmaJump: a pass would leave the wrong plasma state");
 
 // 2 + the four cells + R, quartered; any sum outside 0..1023 gives a black cell, not a clamped one.
 uint8_t plasmaCell(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int32_t r)
